MixerSoundPlayer promises to return 0 from play when every channel is busy, but no test fills the channels. Pin this down: a refused play must leave the sounding effects alone, and stopping one must make room for another.

The header of MixerSoundPlayer says that play returns 0 in two situations: the file is unusable, or every channel is busy. The checks here that end with a successful play of tone.wav after bad files deal with the first situation. The second is a different path with a perfectly good file, and a regression there could go unnoticed. The player might steal a channel from a looping effect, or hand out an id for an effect that never starts.

The number of mixer channels is not part of the class's public interface, so I do not want to write it into the test. Instead, the test starts looping effects until play returns 0 and keeps the ids it receives. The loop flag matters because tone.wav is short: without it, early effects could end and free their channels while later ones start. A limit of 1000 plays stops the test from running forever if channels never run out, and reaching that limit is a failure in its own right.

As an example, if the mixer has eight channels, the first eight plays return non-zero ids and the ninth returns 0, so sounding holds eight ids. All eight must still be playing, which shows that the refusal cut nothing short. After the first is stopped, the next play must return a new non-zero id and that effect must be playing, while the stopped id must not come back to life on the reused channel. One further play must return 0 again, because only one channel was freed.

The header of SoundPlayer, the base class, also says that ids are never reused, so comparing the new id with the stopped one is safe. I do not compare the ids by size, since the header does not promise an order. The ids are kept in a std::vector that the test names itself, so the vector header belongs among the standard includes. Nothing in the player has to change, because the test asks only for what its header and that of SoundPlayer already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // test framework
 #include <gmock/gmock.h>
@@ -149,6 +150,31 @@
     EXPECT_NE(player.play("tone.wav"), 0u);  // the player still works
 }
 
+// A play that finds every channel busy gets 0 and cuts nothing short; a stop makes room for one.
+TEST_F(MixerSoundPlayerTest, WithEveryChannelBusyAPlayIsRefusedUntilAnEffectStops) {
+    kiln::MixerSoundPlayer player(files);
+    player.setEffectsOn(true);
+    ASSERT_TRUE(player.hasDevice());
+    constexpr std::size_t kPlayLimit = 1000;  // far more than there are channels
+    std::vector<unsigned> sounding;
+    while (sounding.size() < kPlayLimit) {
+        const unsigned id = player.play("tone.wav", true);
+        if (id == 0) break;
+        sounding.push_back(id);
+    }
+    ASSERT_FALSE(sounding.empty());
+    ASSERT_LT(sounding.size(), kPlayLimit) << "the channels never ran out";
+    for (const unsigned id : sounding) EXPECT_TRUE(player.isPlaying(id)) << id;
+
+    player.stop(sounding.front());
+    const unsigned next = player.play("tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, sounding.front());
+    EXPECT_TRUE(player.isPlaying(next));
+    EXPECT_FALSE(player.isPlaying(sounding.front()));
+    EXPECT_EQ(player.play("tone.wav", true), 0u);
+}
+
 // Asks the player to let its device go, as a host's loop does, until it has or 2 s have passed.
 bool deviceLetGoWithin2s(kiln::MixerSoundPlayer& player) {
     for (int turn = 0; turn < 200 && player.hasDevice(); ++turn) {
